The air model lets a scene choose how many distance rows its gain table has and how far they reach, but the tests never vary either setting. The shared test setup is fixed at 128 bins and 48 kHz, and a single entry of the table is compared with the absorption formula. A mistake in row spacing or bin width could therefore go unnoticed. Let tests ask for a table of a different shape, and check whole tables of several shapes against the formula. Also cover a flagged update that changes the bin count and sample rate, and check that zero bins leave every row empty.

The setup function `computed` takes altitude, temperature and humidity and then always calls `air.update(128, 48000)`. A test that uses it can change the climate but not the shape of the gain table. That shape depends on four numbers: the bin count and the sample rate, which go to `update`, and `distanceSteps` and `maxDistance`, which are fields of `Atmosphere`. `computed` touches neither of those fields, so the table it returns has whatever row spacing a new `Atmosphere` starts with.

The check against the formula is narrow as well. `RowsFallOffWithDistanceAndFrequencyFromTheLevelFactor` works out one expected value, for row 10 and bin 16, with 187.5 Hz and 1000 m written into the arithmetic. The checks around it compare row 0 and the 0 Hz column with `gainFactor`, and compare neighbours with each other. A table could keep the right order and still hold wrong values between those points.

The gap matters most for the row spacing. I know from the declaration of `Atmosphere` that rows are meant to lie `maxDistance / distanceSteps` apart, with defaults of 10000 m and 100 rows. If the implementation had 100 m built in where it should divide those two fields, an air with default settings would look perfectly correct. Only a different row count or a different reach tells the two apart.

I therefore want the table shape to be an optional argument of `computed`. A small struct, `TableLayout`, holds the four numbers and derives the two quantities the tests need, the width of a bin in Hz and the distance between rows in metres. Because the argument has a default, calls that pass three values still compile and still get 128 bins at 48 kHz. Four loose parameters would also work, but a call with seven bare numbers is hard to read, and a parameterised suite needs a single type to carry a case anyway.

The defaults for the distance fields need some care. If I wrote 100 and 10000 into the struct, `computed` would overwrite the model's own defaults with the test's copy of them. A later change to the defaults in `Atmosphere` would then be hidden from any test built on `computed`. So `TableLayout` reads both values from a fresh `Atmosphere`, and assigning them back changes nothing when no layout is given. The bin count and sample rate have no such source, because they are arguments of `update`, so they stay as plain numbers.

The formula moves into one function, `expectedGain`. It takes the bin's frequency from the layout, multiplies the absorption per metre by the row's distance, converts the loss through 10^(-dB / 20) and scales the result by `gainFactor`. The single check at row 10 and bin 16 then calls it with the default layout. The inputs are the same as before: 16 times 187.5 Hz is 3000 Hz, and 10 times 100 m is 1000 m. The tolerance stays at 1e-5, so that check loses no strictness.

Using `absorptionDbPerMetre` inside the expectation is deliberate. These tests ask whether the table applies the absorption at the right frequency and distance, not whether the absorption itself is right. If I wrote the absorption formula a second time in the test, one fault would show up in two places, and the constants would have to be maintained twice.

The new suite runs over five layouts. One is the usual shape and one has 24 bins, which makes each bin 1000 Hz wide. A third uses 44100 Hz with 100 bins, which gives 220.5 Hz per bin. The last two change the distance: 50 rows over 1000 m are 20 m apart, and 200 rows over 5000 m are 25 m apart. That last layout also has 32 bins at 96 kHz, so each bin is 1500 Hz wide and both axes differ from the usual shape at once.

The 50-row layout shows the gain clearly. Today `computed` can only produce the default spacing, so row 10 means 1000 m. Under the new layout row 10 means 200 m, and `stepsPerMetre` should be 0.05 instead of 0.01. If the 100 m spacing were built in, row 10 would carry five times the loss it should, and the comparison would fail wherever the absorption is noticeable.

For 24 bins at 48 kHz in the default air, the expectation can be checked by hand. Bin 1 is 1000 Hz, where the absorption is about 5.53 dB per kilometre. Row 10 loses that amount over 1000 m, which is a factor of about 0.529, and with a level factor of about 1.0805 the entry should be about 0.571. The present setup function cannot build this table at all, whereas the new suite compares the entry with the formula along with the rest of the table.

The 0 Hz column gets separate treatment. The table is expected to hold `gainFactor` there exactly, so the suite compares bin 0 with equality and starts the formula comparison at bin 1. This is stricter than a tolerance, and it does not depend on how the absorption function behaves at exactly zero. For the other bins 1e-5 is an absolute tolerance. It leaves ample room for float rounding, but it says little about the far, high-frequency entries that are close to zero anyway. I accept that, because the near rows and low bins of the same table reveal a wrong spacing.

The shape deserves its own test, separate from the values. It checks the row count, the length of each row and `stepsPerMetre`, so a failure there points straight at the dimensions. The value test still asserts the sizes before it indexes, because a short table must fail cleanly instead of reading past its end. A third test confirms that the layout has no influence on the speed of sound, the level factor or the absorption at 1 kHz. A stream operator for the layout makes a failing case readable in GoogleTest's output.

The dirty flag has a second half worth pinning. There is a case for an update without the flag, and I want its counterpart: build the usual air, set the temperature to 40 degrees, raise `dirty`, and call `update(64, 44100)`. The Kelvin value should become 313.15 and the flag should be cleared again. The whole table should equal that of an air built from scratch with those inputs, which also catches rows that keep their old length of 128. I change only the bins and the sample rate in this case, not the distance fields.

Finally, `NoBinsGiveEmptyRows` looks at row 3 alone although its name speaks of rows in general. Checking all of them costs one loop and fits the same purpose, since zero bins is the extreme table shape. The production code needs no change for any of this. I expect these checks to hold because they follow from how the fields and `update` are described, but the suite still has to be run to confirm it.

@@ -1,25 +1,51 @@
 // The air model against physics: ISO 9613-1 absorption against the standard's published
-// attenuation table, speed of sound against an independent approximation, and the table.
+// attenuation table, speed of sound against an independent approximation, and the gain table,
+// in several layouts, against the absorption formula.
 #include "acoustics/atmosphere.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
-// Builds the air from kilometres, degrees Celsius and percent, with 128 bins up to 24 kHz, so each
-// bin is 187.5 Hz wide. It relies on a new Atmosphere starting with its dirty flag set, since
-// update does nothing without it.
-Atmosphere computed(float altitudeKm, float celsius, float humidityPct)
+// The shape of the gain table. The bins share the band up to half the sample rate, so the defaults
+// make each bin 187.5 Hz wide. The distance defaults are read from Atmosphere itself, so that a
+// test which gives no layout still sees the model's own values.
+struct TableLayout {
+    int32_t bins = 128;
+    float sampleRate = 48000;
+    int32_t distanceSteps = Atmosphere().distanceSteps;
+    float maxDistance = Atmosphere().maxDistance;  // m
+
+    double binHz() const { return sampleRate / 2.0 / bins; }
+    double rowMetres() const { return static_cast<double>(maxDistance) / distanceSteps; }
+};
+
+// Builds the air from kilometres, degrees Celsius and percent, with a table of the given layout.
+// It relies on a new Atmosphere starting with its dirty flag set, since update does nothing
+// without it.
+Atmosphere computed(float altitudeKm, float celsius, float humidityPct, const TableLayout& layout = {})
 {
     Atmosphere air;
     air.altitude = altitudeKm;
     air.temperature = celsius;
     air.humidityPct = humidityPct;
-    air.update(128, 48000);
+    air.distanceSteps = layout.distanceSteps;
+    air.maxDistance = layout.maxDistance;
+    air.update(layout.bins, layout.sampleRate);
     return air;
+}
+
+// What the table should hold at a row and bin. A loss in dB becomes an amplitude factor through
+// 10^(-dB / 20), which is then scaled by the level factor as the table's entries are.
+double expectedGain(const Atmosphere& air, const TableLayout& layout, size_t row, size_t bin)
+{
+    const float f = static_cast<float>(layout.binHz() * static_cast<double>(bin));
+    const double metres = layout.rowMetres() * static_cast<double>(row);
+    return std::pow(10.0, -air.absorptionDbPerMetre(f) * metres / 20.0) * air.gainFactor;
 }
 
 TEST(Atmosphere, DefaultsGiveTheExpectedAir)
@@ -143,12 +169,8 @@
         EXPECT_EQ(g, air.gainFactor);
     for (const auto& row : air.airGains)
         EXPECT_EQ(row[0], air.gainFactor) << "0 Hz is not absorbed";
-    // Row 10 is 1000 m; bin 5.333 would be 1000 Hz: check a bin against the formula.
-    const float f = 187.5f * 16;  // bin 16: 3000 Hz
-    // A loss in dB becomes an amplitude factor through 10^(-dB / 20), which is then scaled by the
-    // level factor as the table's entries are.
-    const double expected = std::pow(10.0, -air.absorptionDbPerMetre(f) * 1000.0 / 20.0) * air.gainFactor;
-    EXPECT_NEAR(air.airGains[10][16], expected, 1e-5);
+    // Row 10 is 1000 m and bin 16 is 3000 Hz: check that entry against the formula.
+    EXPECT_NEAR(air.airGains[10][16], expectedGain(air, TableLayout(), 10, 16), 1e-5);
     // 1500 Hz loses about 80 dB over 10 km; 24 kHz about 60 dB over the first 100 m.
     for (size_t i = 1; i < air.airGains.size(); ++i)
         EXPECT_LT(air.airGains[i][8], air.airGains[i - 1][8]);
@@ -157,6 +179,58 @@
     for (size_t b = 1; b < 128; ++b)
         EXPECT_LT(air.airGains[1][b], air.airGains[1][b - 1]);
 }
+
+// Names a failing layout in GoogleTest's output.
+std::ostream& operator<<(std::ostream& os, const TableLayout& l)
+{
+    return os << l.bins << " bins at " << l.sampleRate << " Hz, " << l.distanceSteps << " rows over "
+              << l.maxDistance << " m";
+}
+
+class TableLayouts : public ::testing::TestWithParam<TableLayout> { };
+
+TEST_P(TableLayouts, TheShapeFollowsTheLayout)
+{
+    const TableLayout& layout = GetParam();
+    const Atmosphere air = computed(0, 22, 75, layout);
+    EXPECT_FLOAT_EQ(air.stepsPerMetre, static_cast<float>(1.0 / layout.rowMetres()));
+    EXPECT_EQ(air.airGains.size(), static_cast<size_t>(layout.distanceSteps));
+    for (const auto& row : air.airGains)
+        EXPECT_EQ(row.size(), static_cast<size_t>(layout.bins));
+}
+
+TEST_P(TableLayouts, EveryEntryFollowsTheAbsorptionFormula)
+{
+    const TableLayout& layout = GetParam();
+    const Atmosphere air = computed(0, 22, 75, layout);
+    ASSERT_EQ(air.airGains.size(), static_cast<size_t>(layout.distanceSteps));
+    for (size_t i = 0; i < air.airGains.size(); ++i) {
+        const auto& row = air.airGains[i];
+        ASSERT_EQ(row.size(), static_cast<size_t>(layout.bins));
+        // 0 Hz is not absorbed, so bin 0 is exact; the formula takes over from bin 1.
+        EXPECT_EQ(row[0], air.gainFactor) << "row " << i;
+        for (size_t b = 1; b < row.size(); ++b)
+            EXPECT_NEAR(row[b], expectedGain(air, layout, i, b), 1e-5) << "row " << i << ", bin " << b;
+    }
+}
+
+// The layout only decides where the table samples the air, not what the air is.
+TEST_P(TableLayouts, TheAirDoesNotDependOnTheLayout)
+{
+    const Atmosphere air = computed(0, 22, 75, GetParam());
+    const Atmosphere usual = computed(0, 22, 75);
+    EXPECT_FLOAT_EQ(air.speedOfSound, usual.speedOfSound);
+    EXPECT_FLOAT_EQ(air.gainFactor, usual.gainFactor);
+    EXPECT_FLOAT_EQ(air.absorptionDbPerMetre(1000), usual.absorptionDbPerMetre(1000));
+}
+
+// Bins, sample rate, rows, metres. The last two move the rows to 20 m and 25 m apart.
+INSTANTIATE_TEST_SUITE_P(Shapes, TableLayouts,
+                         ::testing::Values(TableLayout {128, 48000, 100, 10000},
+                                           TableLayout {24, 48000, 100, 10000},
+                                           TableLayout {100, 44100, 100, 10000},
+                                           TableLayout {128, 48000, 50, 1000},
+                                           TableLayout {32, 96000, 200, 5000}));
 
 TEST(AtmosphereTable, TheThousandMetreEntryAtOneKilohertz)
 {
@@ -182,6 +256,20 @@
     EXPECT_FLOAT_EQ(air.temperatureKelvin, 295.15f);
 }
 
+// The counterpart: with the flag raised, the same call takes up the new temperature, bin count and
+// sample rate, and leaves nothing of the first table behind.
+TEST(AtmosphereTable, AnUpdateWithTheFlagRebuildsTheTable)
+{
+    Atmosphere air = computed(0, 22, 75);
+    air.temperature = 40;
+    air.dirty = 1;
+    air.update(64, 44100);
+    EXPECT_EQ(air.dirty, 0);
+    EXPECT_FLOAT_EQ(air.temperatureKelvin, 313.15f);
+    const Atmosphere fresh = computed(0, 40, 75, {64, 44100, 100, 10000});
+    EXPECT_EQ(air.airGains, fresh.airGains);
+}
+
 TEST(AtmosphereTable, NoBinsGiveEmptyRows)
 {
     Atmosphere air;
@@ -189,7 +277,8 @@
     // scalar values are still computed.
     air.update(0, 48000);
     ASSERT_EQ(air.airGains.size(), 100u);
-    EXPECT_TRUE(air.airGains[3].empty());
+    for (const auto& row : air.airGains)
+        EXPECT_TRUE(row.empty());
     EXPECT_TRUE(std::isfinite(air.speedOfSound));
 }
 
